The tests of the JSON syntax errors leave gaps. Two of the Portuguese messages are checked only in their opening words, so a wrong line or column there would pass. Several other errors have no check of wording or position: malformed and oversized numbers, misspelt words, broken \u escapes, raw control characters inside a text, and objects with a missing or trailing comma. Please pin the position in those two messages, and check problem and position for the other errors as the lexer itself reports them, because users rely on them to find the fault in their text.

The test ErrorsSayWhereAndWhatInPortuguese passes each text to corvana::Variant::fromJson and compares the start of e.what() with the expected message, cut to message.size(). That comparison is only as strict as the string in the table. The entry for [verdadeiro] stops after "valor desconhecido", and the entry for {1:2} stops after "encontrou '1'". Neither says anything about the line or the column, although the name of the test promises the "where" as well as the "what".

With the present lines, a lexer that placed the fault in [verdadeiro] at column 5, or dropped the hint in parentheses, would still pass. The bracket is column 1 and the unknown word starts right after it, so the right answer is line 1, column 2. The new expectation spells out the whole problem, followed by " na linha 1, coluna 2.". The name that {1:2} lacks should also start at column 2, and its entry gets the same ending. I take the wording around the position from the neighbouring entries, which already expect exactly that form.

The larger gap is the set of problems that have no message check. I find no case that pins the text for a malformed number, a number beyond double range, a half-right word such as nulo, a \u escape with a bad digit, a broken surrogate pair or a raw control character. The same holds for the two object errors, a missing comma and a trailing one. Checking merely that such texts are refused does not tell whether the reported problem and position are right, and a refusal for the wrong reason looks the same.

I could add all of these to the existing table, but then they would go through Variant::fromJson, which builds a value as well as reading syntax. An ordinary object such as {"a":1 2} has a key that is none of the documented "$date", "$packet" and "$error" forms, so the value reader may well refuse it before the lexer reaches the misplaced 2. The case would then test the wrong layer. The lexer hands its errors to any handler through syntaxError(line, column, problem), so I prefer to take them there.

For that I derive ErrorRecorder from corvana::test::TokenList, which already supplies all the token functions a handler needs. Only syntaxError has to differ, since the one in TokenList throws without keeping its arguments. The lexer is a template on the handler type, so the function in the derived struct hides the base one without anything being virtual. It stores the report as "line:column problem" and still throws std::invalid_argument, because the lexer requires that function not to return. TokenList itself stays as it is, so OurTokens and the comparison with the reference are not affected.

The inputs are chosen so that the position carries information. For {"a":1 2} the report must be "1:8 esperava ',' ou '}', encontrou '2'", since the 2 is the eighth character. For [7,1e400] it must be "1:4 número grande demais", which is the start of the number and not its end, whereas [1.] is reported at the bracket where a digit should stand, also column 4. The pair \ud83d\u0041 fails only after its second half has been read, hence column 15.

Some cases are there for the counting itself. A raw line feed inside a text on the second line gives "2:5", so both the line and the restart of the column are checked. A tab after an escape checks that a control character is still caught once an escape has been seen. In [1 é] the offending character is not printable ASCII, so the report names the expectation alone, without "encontrou". A text that ends inside a three-byte character gives "1:3", because the incomplete character counts as one column. The empty input gives "1:1".

The loop of the older test keeps its prefix comparison, since I do not want to assert what may follow the position in the message. The comment above it does have to change, however, because no entry is without a position any more. Each new case asserts both the exception and the full recorded string, so an accepted text fails as clearly as a misplaced error does. I also include <stdexcept>, <string> and <utility> directly, as the file now names std::invalid_argument and uses std::string and std::pair more heavily.

@@ -2,12 +2,26 @@
 // reference, does: the same tokens with the same values, and the same
 // texts refused. The fuzzer fuzz_datapacket compares the two on its inputs.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "corvana/data/Error.h"
 #include "corvana/data/Variant.h"
 #include "support/JsonTokens.h"
 
 namespace {
+
+// Keeps a syntax error as the lexer itself reports it, as "line:column problem", before a reader
+// of values puts it in a message.
+struct ErrorRecorder : corvana::test::TokenList {
+    std::string error;
+
+    [[noreturn]] void syntaxError(std::size_t line, std::size_t column, const char* problem) {
+        error = std::to_string(line) + ":" + std::to_string(column) + " " + problem;
+        throw std::invalid_argument(error);
+    }
+};
 
 // Each case compares the whole token list, so a single differing token or an acceptance the
 // reference refuses fails that case. The cases cover whitespace, stray commas, trailing text,
@@ -46,7 +60,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"[\"0001\"", "JSON malformado: o texto termina no meio de um valor na linha 1, coluna 8."},
         {"[1,,2]", "JSON malformado: esperava um valor, encontrou ',' na linha 1, coluna 4."},
-        {"[verdadeiro]", "JSON malformado: valor desconhecido"},
+        {"[verdadeiro]",
+         "JSON malformado: valor desconhecido (use texto entre aspas, número, true, false ou null)"
+         " na linha 1, coluna 2."},
         {"[\"a\\qb\"]",
          "JSON malformado: escape inválido dentro de um texto na linha 1, coluna 5."},
         {"[\"\xff\"]", "JSON malformado: texto com UTF-8 inválido na linha 1, coluna 3."},
@@ -55,7 +71,9 @@
         {"[\"ção\",\n  2 3]",
          "JSON malformado: esperava ',' ou ']', encontrou '3' na linha 2, coluna 5."},
         {"{\"$packet\" 1}", "JSON malformado: esperava ':', encontrou '1' na linha 1, coluna 12."},
-        {"{1:2}", "JSON malformado: esperava um nome entre aspas ou '}', encontrou '1'"},
+        {"{1:2}",
+         "JSON malformado: esperava um nome entre aspas ou '}', encontrou '1' na linha 1, "
+         "coluna 2."},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -63,11 +81,40 @@
             corvana::Variant::fromJson(text);
             ADD_FAILURE() << "accepted";
         } catch (const corvana::Error& e) {
-            // Only the expected prefix is compared, so cases given without a position check just
-            // the start of the message.
+            // Only the expected prefix is compared: each case pins the message up to its position
+            // and leaves open what may follow.
             EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
         }
     }
 }
 
+TEST(JsonLexer, ReportsTheProblemAndItsPosition) {
+    const std::pair<std::string, std::string> cases[] = {
+        // containers
+        {"{\"a\":1 2}", "1:8 esperava ',' ou '}', encontrou '2'"},
+        {"{\"a\":1,}", "1:8 esperava um nome entre aspas, encontrou '}'"},
+        {"[1 é]", "1:4 esperava ',' ou ']'"},
+        // numbers and words
+        {"[1.]", "1:4 número inválido"},
+        {"[7,1e400]", "1:4 número grande demais"},
+        {"[nulo]", "1:5 valor desconhecido (use texto entre aspas, número, true, false ou null)"},
+        // texts
+        {"[\"\\u12g4\"]", "1:7 escape \\u sem quatro dígitos hexadecimais"},
+        {"[\"\\ud83dx\"]", "1:9 par de escapes \\u inválido"},
+        {"[\"\\ud83d\\u0041\"]", "1:15 par de escapes \\u inválido"},
+        {"[\n  \"a\nb\"]", "2:5 caractere de controle sem escape dentro de um texto"},
+        {"[\"\\n\t\"]", "1:5 caractere de controle sem escape dentro de um texto"},
+        // an end that comes too soon
+        {"", "1:1 o texto termina no meio de um valor"},
+        {"{\"a\":1\n", "2:1 o texto termina no meio de um valor"},
+        {"\"\xe2\x82", "1:3 o texto termina no meio de um valor"},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        ErrorRecorder recorder;
+        EXPECT_THROW(corvana::json_text::lex(text, recorder), std::invalid_argument);
+        EXPECT_EQ(recorder.error, error);
+    }
+}
+
 }  // namespace
